In the simulation analog tool, channels 3..5 each hold the same input in four views: Volt, Amp, Freq and Scale. The dialog shows one view at a time, so a user who edits the value in one unit cannot see what it means in the others without switching the unit combo. While one of these channels is selected, resting the pointer on the value or on the unit combo should show the other three views with their names and units. The tips must keep up with the displayed value and be empty for channels without units.

`ShowValue` reduces the channel to one view. It takes `unit_` when `HasUnits(channel_)` is true and `AnalogUnit::Volt` otherwise, then writes the value text, the unit text and the caret line for that view only. For channels 3..5 the shared `AnalogSources` holds four numbers per channel, indexed by `AnalogUnit`, and the other three do not appear anywhere in what `ShowValue` writes. The numbers exist already, so what is missing is purely a matter of display.

The gap matters because the views are coupled. `AnalogStep` is declared as making the other views of V3..V5 follow the edited one, so pressing "+" on a voltage also moves the current, the frequency and the scale value. Someone preparing an input for a comparator that works in another unit has to switch the combo to learn where that quantity now stands.

I want to show this without new controls. Extra labels would need space in the dialog template and would stay blank for four of the seven channels. `gui::Dialog` already offers `SetToolTip` for any control by id, which suits information that is useful on demand. I put the tip on both `kValue` and `kUnit`: the first is where the user reads the number, and the second is where they would otherwise go to compare units.

The text should leave out the view that is already in the value field, because repeating it adds nothing. Each remaining view gets one line with the unit's name, the value and the unit text. The value comes from `AnalogValueText`, the same function that fills `kValue`, so digits and decimal point have the same format as they would have after switching. I read the stored views and do not call `AnalogRecomputeViews` for the tip: resting the pointer on a control should not be a reason to write to shared data.

The names need some care. `SetupWindow` fills the unit combo from an inline list of resource ids, and the order of that list has to match `AnalogUnit`. A second list for the tips could drift away from it, so I move the ids into one table, `kUnitViews`, that pairs each unit with its name id and serves both the combo and the tips. The combo keeps its four entries in the same order. The unit text has a similar condition: `AnalogUnitTextId` returns 0 when there is no text, and `ShowValue` turns that into an empty string. I put that rule into a small helper, `UnitText`, so that the tip can also skip the separating blank when there is no unit.

As an example, take channel 4 with Volt selected. Today the value field shows the Volt view, and `ShowValue` sets no tip. With the new lines both controls carry three lines, for Amp, Freq and Scale in that order. If the Amp name is "Amp.", its value text is "010.0" and its unit text is "mA", the first line reads "Amp. 010.0 mA". With Freq selected on the same channel, the lines are Volt, Amp and Scale instead.

Channel 1 is the other case. `HasUnits(1)` is false, so the tip text is empty and `SetToolTip` receives an empty string for both controls. Passing the empty string explicitly is necessary: if the call were skipped, moving from channel 4 to channel 1 would leave channel 4's numbers on the controls. Because the tips are set inside `ShowValue`, they are renewed together with the value on each repaint. A tip that is already on the screen probably keeps its old text until the pointer rests there again, which I accept.

A test should select channel 4 and compare `ToolTip(kValue)` and `ToolTip(kUnit)` with the three other views built from `AnalogValueText`, then press `kPlus` and compare again with the changed sources. It should also switch the unit and check that the newly selected view is absent from the tip, and return to channel 1 and expect both tips to be empty. The number and order of the combo items deserve a check too, since they now come from the shared table.

@@ -4,7 +4,8 @@
  * arithmetic to the sim tool functions and repaints through ShowValue. The unit combo is enabled
  * only for channels 3..5; every other channel is handled with Volt as its unit, which
  * AnalogDigitsOf and AnalogUnitTextId ignore outside 3..5. shell_.view.analogTool records whether
- * the window is open.
+ * the window is open. For channels 3..5 the tool tips of the value and of the unit combo give the
+ * channel's views in the units that are not selected.
  */
 #include "tools/ui/sim_ana_in_dialog.h"
 
@@ -15,7 +16,42 @@
 #include <string>
 
 namespace {
+struct UnitView {
+    AnalogUnit unit;
+    int nameId;
+};
+
+// The views of channels 3..5 with their names. The unit combo lists them in this order, and its
+// selection is taken as an AnalogUnit, so the order must stay that of the enumeration.
+constexpr UnitView kUnitViews[] = {
+    {AnalogUnit::Volt, res::kStrFormatVolt},
+    {AnalogUnit::Amp, res::kStrFormatAmp},
+    {AnalogUnit::Freq, res::kStrFormatFreq},
+    {AnalogUnit::Scale, res::kStrFormatScale},
+};
+
 bool HasUnits(int channel) { return channel >= 3 && channel <= 5; }
+
+// The unit shown beside a value; empty when it has none.
+std::string UnitText(int channel, AnalogUnit unit) {
+    const int id = AnalogUnitTextId(channel, unit);
+    return id ? ResText(id) : std::string();
+}
+
+// One line (name, value, unit) for each view of the channel except the shown one; empty for the
+// channels without units.
+std::string OtherViewsText(const AnalogSources& analog, int channel, AnalogUnit shown) {
+    std::string text;
+    if (!HasUnits(channel)) return text;
+    for (const UnitView& view : kUnitViews) {
+        if (view.unit == shown) continue;
+        if (!text.empty()) text += '\n';
+        text += ResText(view.nameId) + ' ' + AnalogValueText(analog, channel, view.unit);
+        const std::string unitText = UnitText(channel, view.unit);
+        if (!unitText.empty()) text += ' ' + unitText;
+    }
+    return text;
+}
 } // namespace
 
 SimAnaInDialog::SimAnaInDialog(gui::Window* parent, ShellState& shell, AnalogSources& analog,
@@ -32,8 +68,7 @@
     ComboClear(kChannel);
     for (int c = 1; c <= 7; ++c) ComboAdd(kChannel, std::to_string(c));
     ComboClear(kUnit);
-    for (int id : {res::kStrFormatVolt, res::kStrFormatAmp, res::kStrFormatFreq, res::kStrFormatScale})
-        ComboAdd(kUnit, ResText(id));
+    for (const UnitView& view : kUnitViews) ComboAdd(kUnit, ResText(view.nameId));
     channel_ = 1;
     unit_ = AnalogUnit::Volt;
     caret_ = 0;
@@ -48,8 +83,12 @@
     // The unit selector only means something for the analog inputs.
     const AnalogUnit unit = HasUnits(channel_) ? unit_ : AnalogUnit::Volt;
     SetText(kValue, AnalogValueText(analog_, channel_, unit));
-    const int unitText = AnalogUnitTextId(channel_, unit);
-    SetText(kUnitText, unitText ? ResText(unitText) : std::string());
+    SetText(kUnitText, UnitText(channel_, unit));
+    // A step moves the other views too, so the tips are renewed with the value; for a channel
+    // without units the empty text clears them.
+    const std::string otherViews = OtherViewsText(analog_, channel_, unit);
+    SetToolTip(kValue, otherViews);
+    SetToolTip(kUnit, otherViews);
     SetText(kCaret, AnalogCaretText(caret_, channel_, unit));
 }
 
